SimProcess::Stop does not reliably end the child. A child that keeps running through SIGTERM is left behind unreaped, and Stop returns -1, as if nothing had been running. The same can happen when the calling program itself ignores or blocks SIGTERM. A child blocked writing to its full output pipe never gets to read "quit", so a healthy program is ended by a signal and its own exit status is lost. Stop should leave no child behind, report how it really ended, and let one with unread output quit normally. Ordinary stops must return what they return today.

Stop works in two steps today. It sends "quit\n" on in_ and calls WaitFor with timeoutMs. If that gives -1, it sends SIGTERM and calls WaitFor once more with the same limit. Whatever the second wait returns becomes the result. Then both descriptors are closed and in_, out_ and pid_ are all set to -1.

The first weakness is the end of that sequence. WaitFor returns -1 when the deadline passes and the child still runs, and Stop does not look at the second result. With Stop(1000) and a child that ignores SIGTERM, about two seconds pass, Stop returns -1, and pid_ is forgotten. The process keeps running, and since nothing holds its pid any more, this object can never reap it. The caller also cannot tell this from the early return for pid_ < 0, which gives -1 as well.

The second weakness is that nobody reads the child's output during these waits. The loop in WaitFor only calls waitpid and sleeps for 2 ms. A pipe on Linux holds 64 KiB by default, so a child with more unread output than that blocks in write. It then never reads the "quit" waiting on its input. Stop(5000) spends the full five seconds, sends SIGTERM and returns 143, although the program would have exited cleanly if its output had been read.

The third weakness lies in how the child is spawned. posix_spawn gets nullptr for its attributes, so the child inherits the caller's signal mask and any ignored signals. If the caller ignores SIGTERM, or the spawning thread blocks it, the child starts in the same state. Unless the child changes that itself, the SIGTERM from Stop has no effect, and the first weakness follows.

For a child that outlasts SIGTERM, the remaining means is SIGKILL, which a process can neither catch, block nor ignore. I add it as a third step, after the second wait has expired, so the polite steps keep their order and their time. The wait after SIGKILL has no limit. A bounded one would bring back the case where Stop gives up and forgets the pid, and with a small timeoutMs it could expire before the kernel has finished ending the process.

The cost of that choice is that a process stuck in an uninterruptible kernel call holds Stop until the call returns. I accept this, because the alternative is an orphan that probably still holds its device while the next test starts. SIGKILL also ends a child that is stopped by job control, so that case needs no extra handling.

For the full pipe, I considered closing out_ before waiting. That would unblock the writer, but the writer would then get SIGPIPE or a write error, which replaces its own exit status with another one. Reading the bytes and throwing them away keeps the child on its normal path. The sleep in the loop can become a poll on the output with the same 2 ms limit, so one call both waits and drains, and the loop still checks waitpid and the deadline on each round.

End of file needs care there. Once the child has closed its output, poll reports the descriptor as ready at once every time, and the loop would spin until waitpid succeeds. Discard therefore sets its descriptor to -1 at end of file, and poll ignores negative descriptors and simply waits out the 2 ms. Stop hands WaitFor a local copy of out_ by reference. Both waits share that knowledge, while out_ itself keeps its value and is still closed afterwards.

The order inside the loop stays as it is: waitpid first, then the deadline, then the wait. A child that has already ended is reaped on the first round without any delay. The program's tests rely on Stop returning 0 after a normal quit and 3 for a simulator that ended by itself, and both results still come from the same waitpid status. The -2 for a missing child also stays, so no signal goes to a pid that is not ours to wait for.

The send of "quit\n" is another spot where Stop can hang. It is a blocking send, so if the child has stopped reading and the socket buffer is full, Stop waits there without a limit and never reaches SIGTERM. With MSG_DONTWAIT the send fails at once in that state, and the timed steps take over. When there is room, which is the usual case, the flag makes no difference.

On the spawn side I set two attributes, and only for SIGTERM. It goes into the set of signals reset to their default action, and it is removed from a copy of the calling thread's mask, which then becomes the child's mask. Emptying the whole mask would be shorter, but it would change how other signals reach the child, and Stop has no need of that. A child that installs its own SIGTERM handler after it starts is not affected.

Two small values decide what Stop does next, so I give -1 and -2 names in the anonymous namespace and move the status conversion into a function that the final reaping can share. The comment above pending_.clear() also has to change. It speaks of the reply to "quit", but Stop never puts that reply into pending_, and from now on it is thrown away while waiting. What the clear really removes is lines that no ReadLine took. The header's promise of 128 + signal covers the new outcome as well.

A shell child shows the difference well. Take one that runs trap "" TERM, prints a first line and then loops over sleep. Stop(200) gives -1 today after about 400 ms and leaves the shell running; it will give 137, which is 128 + 9, and the pid will be gone. Take another that prints a first line, writes 200000 bytes, reads one line and exits with 7. Today Stop(200) gives 143, because the write never finishes; it will give 7.

Tests should pin down both of those results. They should also check that kill(pid, 0) fails with ESRCH after the first one, using a pid taken from Pid() before the stop. A third case should block SIGTERM in the test's thread, start a child that ignores "quit" and expect 143. The longest regular stop is still two waits of timeoutMs each, so the destructor's Stop(2000) takes about four seconds at worst before SIGKILL, and after that only as long as the kernel needs to end the process.

@@ -3,6 +3,9 @@
  * talks to it line by line. Start takes the first line as the device path, Command pairs one sent
  * line with the next line read, and Stop ends the child and collects its status. Bytes read beyond
  * a line end wait in pending_ for the next ReadLine.
+ *
+ * Stop asks with "quit", then sends SIGTERM, then SIGKILL, so no child outlives it. While it waits it
+ * throws away what the child still writes: a child blocked on a full pipe would never read "quit".
  */
 #include "sim/controller/sim_process.h"
 
@@ -16,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -29,19 +31,48 @@
       .count();
 }
 
-// Waits for the child up to timeoutMs; its status, or -1 when it still runs.
-int WaitFor(int pid, int timeoutMs) {
+// What WaitFor gives in place of an exit status, which is never negative. The two are kept apart so
+// that Stop sends no signal when there is no child to wait for.
+constexpr int kStillRuns = -1;
+constexpr int kNoChild = -2;
+
+// The status as Stop returns it; a child ended by SIGTERM (15) gives 143.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Reads and throws away what the child has written to out, waiting up to waitMs for something to
+// come. At end of file out becomes -1, which poll passes over, so that later calls only wait.
+void Discard(int& out, int waitMs) {
+  pollfd p{out, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return;
+  char buf[4096];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EINTR)) out = -1;
+}
+
+// Waits for the child up to timeoutMs, discarding its output meanwhile; its status, kStillRuns or
+// kNoChild.
+int WaitFor(int pid, int& out, int timeoutMs) {
   long long end = NowMs() + timeoutMs;
   for (;;) {
     int st = 0;
     int r = ::waitpid(pid, &st, WNOHANG);
-    // A child ended by SIGTERM (15) gives 143.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Kept apart from -1 so that Stop sends no signal when there is no child to wait for.
-    if (r < 0 && errno != EINTR) return -2;
-    if (NowMs() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r == pid) return ExitStatus(st);
+    if (r < 0 && errno != EINTR) return kNoChild;
+    if (NowMs() >= end) return kStillRuns;
+    Discard(out, 2);
   }
+}
+
+// Ends the child with SIGKILL, which it cannot catch, block or ignore, and collects its status. The
+// wait has no limit: giving up here would leave a process that nobody reaps.
+int KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  int r;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitStatus(st) : kNoChild;
 }
 
 }  // namespace
@@ -65,6 +96,19 @@
   // originals.
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
+  // A child inherits ignored and blocked signals. SIGTERM is set back to its default and unblocked,
+  // so that Stop can end the child even when the caller ignores or blocks that signal itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,10 +116,11 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
   // The parent then drops the child's ends; holding fromChild[1] would keep ReadLine from seeing
   // end of file when the child exits.
-  posix_spawn_file_actions_destroy(&fa);
   ::close(toChild[0]);
   ::close(fromChild[1]);
   if (rc != 0) {
@@ -124,19 +169,23 @@
 int SimProcess::Stop(int timeoutMs) {
   if (pid_ < 0) return -1;
   if (in_ >= 0) {
-    [[maybe_unused]] auto w = ::send(in_, "quit\n", 5, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a child that no longer reads may have left the socket full, and a send that
+    // blocks would keep Stop from ever reaching the signals below.
+    [[maybe_unused]] auto w = ::send(in_, "quit\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  int st = WaitFor(pid_, timeoutMs);
-  // Each wait has its own timeoutMs, so Stop can take twice that long.
-  if (st == -1) {
+  // A copy, since WaitFor sets it to -1 at end of file while out_ must still be closed.
+  int out = out_;
+  int st = WaitFor(pid_, out, timeoutMs);
+  // Each wait has its own timeoutMs, so Stop can take twice that long before it kills the child.
+  if (st == kStillRuns) {
     ::kill(pid_, SIGTERM);
-    st = WaitFor(pid_, timeoutMs);
+    st = WaitFor(pid_, out, timeoutMs);
   }
+  if (st == kStillRuns) st = KillAndReap(pid_);
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
   in_ = out_ = pid_ = -1;
-  // Drops leftovers such as the reply to "quit", which the next Start would otherwise read as the
-  // device path.
+  // Drops lines that no ReadLine took, which the next Start would otherwise read as the device path.
   pending_.clear();
   device_.clear();
   return st;
